Make Inventory respect the end of its category row. A position outside the row is not a slot, yet GetItemBySlotPosition returns an item recorded there, SetOrRemoveSlot stores one there, and DoAddItemAtSlot writes one there and reports success. Added units can also be merged into a stack recorded outside the row. Such items end up where no valid slot shows them.

Position lookups outside the row should give no item, and storing an item there should be refused. Added units should go only to stacks inside the row. Clearing a leftover slot outside the row must still work.

The category row defines which positions are slots. The contract of Inventory says that positions outside it are no valid slot, that lookups there answer none and that adding there is refused. Three functions that take a position do not keep to this. GetItemBySlotPosition checks only Data before it asks the record, SetOrRemoveSlot passes any position straight on, and DoAddItemAtSlot ends in Data->SetSlot without comparing the position with the row. The record is keyed by position and probably knows nothing about the row, so I do not expect it to refuse anything by itself.

Take an inventory whose row has 12 positions, 0 to 11, and a helmet whose template is not held yet. Today DoAddItemAtSlot(20, helmet) finds no stack to raise, writes the helmet's id at position 20 and returns true. The caller believes that the item is placed, although position 20 is no slot. With the range check the same call returns false and the record stays as it was, so the caller can react. Likewise, if the record already has an item at position 20, GetItemBySlotPosition(20) returns that item today and will return nullptr.

Merging needs the same care. DoAddItemAtSlot takes its held stack from GetitemByTemplate, which goes through all of the record's slots, including any outside the row. Suppose that the only wood stack, with 5 units, is recorded at position 15 of that inventory, and that 3 more wood are added at position 2. Today the stack at 15 becomes 8, the call returns true and position 2 stays empty. Once lookups at position 15 give no item, those 3 units would be hidden as well. In the new code the stack at 15 keeps its 5 units and slot 2 takes the new item with its 3.

I could put the row check into GetitemByTemplate itself, but crafting also uses that function to find materials. Filtering there would make units that the player owns unavailable for crafting, which is a different decision from where new units go. So I leave its result alone and give DoAddItemAtSlot its own search, FindStackInRow. It keeps the same preference, the first stack with units and otherwise the last used-up one, but walks only the positions of the row. Because it needs just IsSlotPosition and GetItemBySlotPosition, both public, it can be a local function in this source file and the class declaration does not change.

In DoAddItemAtSlot the range check belongs after the merge, not at the top. Merging ignores the position by design, so a call with position 20 while a stack of the same template sits inside the row still raises that stack and returns true. Only the write of a new slot depends on the position, so only that write is refused. Checking first would turn away additions that succeed today and strand nothing.

SetOrRemoveSlot has two meanings: an empty id removes the slot and any other id sets it. Only setting has to be refused outside the row. If removal were refused too, a leftover record at position 20 could not be cleared through this function, which would preserve the state that I want to get rid of. The function returns void, so a refused set is silent. The code that moves items already checks both the source and the target with IsSlotPosition, so I expect ordinary moves to behave as before.

Some comments have to follow. The comment at the top should say what a position outside the row means for reading, writing and removing. The one in GetitemByTemplate explains the remembered used-up stack by the refill, which no longer goes through that function, so it needs another explanation. An inventory with an empty row has no slots at all, so it will refuse every new slot, which matches the contract.

Tests should pin down the boundary on both sides, with positions 11 and 12 and also -1 for the example row. They should check that a refused addition returns false and leaves the record's slot count unchanged, and that SetOrRemoveSlot with an empty id still clears a slot recorded at 20. For merging, one case should have the only stack outside the row, and another should have a used-up stack inside the row that is refilled while a stack with units lies outside.

@@ -1,7 +1,8 @@
 /*
  * Manages slots that store item ids in the player record, while the items themselves are found in
- * the warehouse through Lookup. Init must run first, as it builds the category row that
- * IsValidSlot and the position search depend on. Adding goes through DoAddItemAtSlot, which either
+ * the warehouse through Lookup. Init must run first, as it builds the category row. A position
+ * outside that row is no slot: reading it gives no item and storing an item there is refused, but
+ * removal still works, so a leftover can be cleared. Adding goes through DoAddItemAtSlot, which either
  * raises a held stack or writes the slot. RemoveSlot also discards the item itself, whereas the
  * Remove overloads clear just the slot.
  */
@@ -12,6 +13,24 @@
 #include "data/IGameDynamicModel.h"
 
 namespace modules {
+
+namespace {
+
+// The stack that takes added units: the first one with units, else the last used-up one. Unlike
+// GetitemByTemplate it walks just the category row, as units in a stack recorded outside the row
+// could not be reached by position.
+Inventory::ItemPtr FindStackInRow(const Inventory& inventory, const std::string& templateId) {
+    Inventory::ItemPtr lastEmpty;
+    for (int position = 0; inventory.IsSlotPosition(position); ++position) {
+        Inventory::ItemPtr item = inventory.GetItemBySlotPosition(position);
+        if (!item || item->TemplateId() != templateId) continue;
+        if (item->Quantity() > 0) return item;
+        lastEmpty = item;
+    }
+    return lastEmpty;
+}
+
+}  // namespace
 
 void Inventory::Init(std::shared_ptr<corebase::InventoryStaticModel> definition,
                      std::shared_ptr<corebase::InventoryDynamicModel> record,
@@ -70,11 +89,16 @@
 }
 
 Inventory::ItemPtr Inventory::GetItemBySlotPosition(int position) const {
-    return Data ? Lookup(Data->GetSlotByPosition(position).itemId) : nullptr;
+    // The record may hold slots outside the row, for example from a larger earlier size.
+    if (!Data || !IsSlotPosition(position)) return nullptr;
+    return Lookup(Data->GetSlotByPosition(position).itemId);
 }
 
 void Inventory::SetOrRemoveSlot(int position, const std::string& itemId) {
-    if (Data) Data->SetOrRemoveSlot(position, itemId);
+    if (!Data) return;
+    // An empty id removes the slot, which stays possible outside the row.
+    if (!itemId.empty() && !IsSlotPosition(position)) return;
+    Data->SetOrRemoveSlot(position, itemId);
 }
 
 bool Inventory::CanStoreItem(const Item& item) const {
@@ -114,8 +138,7 @@
         ItemPtr item = Lookup(slot.itemId);
         if (!item || item->TemplateId() != templateId) continue;
         if (item->Quantity() > 0) return item;
-        // Remembers a used-up stack so that new units can refill it instead of taking another
-        // slot.
+        // Remembers a used-up stack, so that a template held without units is still found.
         lastEmpty = item;
     }
     return lastEmpty;
@@ -141,13 +164,14 @@
 
 // Does not check the category; AddItem and AddItemAtSlot do that first. Merging ignores the
 // position, so the units may land in another slot: a held stack of 5 becomes 8 with 3 more, and 6
-// with an item of quantity 0.
+// with an item of quantity 0. Only a new slot needs a position inside the row.
 bool Inventory::DoAddItemAtSlot(int position, const ItemPtr& item) {
     if (!item || !Data || Contains(item->Id())) return false;
-    if (ItemPtr held = GetitemByTemplate(item->TemplateId())) {
+    if (ItemPtr held = FindStackInRow(*this, item->TemplateId())) {
         held->SetQuantity(held->Quantity() + std::max(item->Quantity(), 1));
         return true;
     }
+    if (!IsSlotPosition(position)) return false;
     // Stores just the id, so lookups find the item only if the warehouse has it registered.
     Data->SetSlot(position, item->Id());
     return true;
